Mapping a row into a record is harder to follow than it should be. The rule for joining two texts with a blank is spelled out separately for the addition, the street and the family name, and each spelling handles an empty part in its own way. `mapFieldsInto` names some of its steps but carries others inline, and a lookup table is built just to tell phones and postal codes apart from other properties. State the joining rule once and make the mapping sequence readable step by step. Mapped records and error messages must stay exactly as they are.

`joinFields` handles two kinds of column: a house number that goes into a street, and a particle that goes before a family name. Both do the same thing. They check that the target column lies within the row, check that the part is not empty, and then put the two texts together with one blank, or use the part alone when the target is empty. The present code writes that rule out in full for each case, and a third, slightly different time for the addition to the house number.

The spellings differ more than the rule does. The addition uses an `append` chain behind an `if` with an initialiser. The street uses a nested conditional with three outcomes, and the family name uses a conditional with two. The bounds checks differ as well: the house number loop leaves early on `joined.street >= fields.size()`, while the particle loop wraps its work in `joined.family < fields.size()`. A reader has to work through each form to see that they agree.

I want two small helpers. `spaced` returns two texts with a blank between them, or the other one alone when either is empty. `joinInto` takes a column, a part and a side, applies the bounds and emptiness guard, and replaces the column's value with the result of `spaced`. With these, the street's nested conditional disappears, because the case of an empty street is already covered by `spaced`, and only the choice of side is left.

The house number needs one guard that the shared helper cannot give. If the number is empty but the addition holds "a", `spaced` would return "a", and `joinInto` would write that into the street. Today an empty number skips the whole join, so the loop keeps its own `number.empty()` check before it looks at the addition. The check on the street column moves into `joinInto`, where the same comparison also covers the family column.

A concrete row shows that the results agree. Take number "12.0", addition "a", street "Main St", no order from the country and `numberFirst` true. Today `number` becomes "12", `house` becomes "12 a", and the conditional gives "12 a Main St". With the helpers, `spaced` gives "12 a" and `joinInto` puts it before the street, which again gives "12 a Main St". With `numberFirst` false, both forms give "Main St 12 a", and with an empty street both give "12 a" whatever the side.

The particle works the same way. "van der" with "Berg" gives "van der Berg" in both forms, and "van der" with an empty family name gives "van der" without a trailing blank. One detail must not shift: the part is trimmed by `fieldAt`, but the target value is used as it stands in `fields`. A street holding a single blank is therefore not empty today, and it is joined with its blank kept. `joinInto` must not trim the target, or that output would change.

Aliasing deserves a thought, because the particle is a view into one of the strings in `fields`. If a caller ever named the same column as both particle and family, writing into the target in place would invalidate the view while it is being read. `spaced` builds a new string first, and the assignment happens only afterwards, so the view is no longer needed when its buffer is replaced. The present concatenations are safe for the same reason, and I want a comment in `joinInto` so that nobody turns it into an in-place insert.

There is one small difference in work done. When the street column lies beyond the row but a number is present, the country is now looked up before `joinInto` finds that there is nothing to write. The lookup takes a view and returns an optional flag, so it probably has no side effect, and such a row is rare. Adding a second bounds check just to avoid the lookup would bring back the duplication I am trying to remove.

`kNumeric` is the next piece of needless machinery. It fills an array of `kCount` flags at compile time from two comparisons on `kTable`, and the code that reads it still has to test `p < kCount` first. Since `kTable` is itself a constant array indexed by property, the two comparisons can be made directly when they are needed. A predicate `isNumeric` can hold the bound and the comparisons together, so the caller no longer has to remember to check the index before reading the flag.

In `mapFieldsInto` the problem is mixed levels of detail. `unwrapFields` and `joinFields` are called by name, but just before them stand the loop that clears the strings, the resize and the clearing of `more`, and just after them stands the loop over the pairs with its exception. I would give both of these names, `clearRecord` and `copyPairedFields`. The function then reads as a sequence: split, clear, unwrap, join, copy, and so on.

The order inside `clearRecord` matters. The strings are cleared in place before the resize, which keeps their capacity for the next row, and callers that reuse one record across rows benefit from that. Replacing it with a fresh assignment of `named` would be shorter but would lose the buffers. The call also has to stay after the split, so that a failed split still throws before the record is touched. `dateOrder` is not reset today, so `clearRecord` leaves it alone, and its comment speaks of the record's values only.

`copyPairedFields` has to keep both failure paths. A row of three fields with a pair that asks for column 5 throws `std::out_of_range` with the text "index 5 beyond bounds [0 .. 2]" today, and the same check with the same message moves along unchanged. A property outside the record is still caught by `at()`, because `isNumeric` simply returns false for an index of `kCount` or more. A telephone field "4915112345678.0" still arrives as "4915112345678", while the same text paired with a name is still copied whole.

I considered going further and leave some things as they are. The birthday step is a single guarded assignment to a function that already has a name, so another wrapper would only hide its condition. I also keep the pair loop's exception instead of using `fieldAt`, which reads a missing column as empty: that is right for an optional addition or country, but wrong for a column the user paired. All the new helpers stay in the unnamed namespace, so nothing changes for callers of `mapFields` or `mapFieldsInto`.

Tests should go through `mapFields` and pin the results, not the helpers. The useful cases are a house number with and without an addition on both sides of the street, an empty street, an addition without a number that leaves the street alone, and a particle with an empty family name. Beyond those, I would check the exact message for a column beyond the row, the zero fraction on a telephone against a name, and a record reused for a second, emptier row, which must carry nothing over from the first.

@@ -24,6 +24,16 @@
 namespace {
 
 using namespace property;
+
+// Empties the record's values for the next row. Strings are cleared in place before the resize, so
+// their capacity is reused from row to row.
+void clearRecord(ContactRecord& record) {
+    for (std::string& value : record.named) {
+        value.clear();
+    }
+    record.named.resize(static_cast<std::size_t>(totalProperties));
+    record.more.clear();
+}
 
 // Takes off what a spreadsheet put around the row's values ('0612345678,
 // ="0612345678").
@@ -45,46 +55,54 @@
     return column < fields.size() ? text::trimmed(fields[column]) : std::string_view();
 }
 
+// Two texts with a blank between them; when one is empty, the other alone.
+std::string spaced(std::string_view first, std::string_view second) {
+    std::string joined(first);
+    if (!first.empty() && !second.empty()) {
+        joined += ' ';
+    }
+    joined += second;
+    return joined;
+}
+
+// Puts a part before or after the value of a column. Nothing is joined when the column is beyond
+// the row or the part is empty.
+void joinInto(std::vector<std::string>& fields, std::size_t column, std::string_view part,
+              bool before) {
+    if (column >= fields.size() || part.empty()) {
+        return;
+    }
+    // The part may point into the fields, so the joined text is built before the value changes.
+    std::string& value = fields[column];
+    value = before ? spaced(part, value) : spaced(value, part);
+}
+
 // Puts each house number into its street, and each particle before its family name.
 void joinFields(std::vector<std::string>& fields, const ColumnExtras& extras) {
     for (const HouseNumberColumns& joined : extras.houseNumbers) {
         const std::string_view number = shapes::withoutZeroFraction(fieldAt(fields, joined.number));
-        // Nothing is joined when the street is beyond the row or the number is empty.
-        if (joined.street >= fields.size() || number.empty()) {
+        // An addition without a number is not joined.
+        if (number.empty()) {
             continue;
         }
-        std::string house(number);
-        if (const std::string_view addition = fieldAt(fields, joined.addition); !addition.empty()) {
-            house.append(" ").append(addition);
-        }
-        std::string& street = fields[joined.street];
         // When the row's country value gives no order, the layout's order is used. With street
         // "Main St", number "12" and addition "a", the street becomes "12 a Main St" or "Main St
         // 12 a", or just "12 a" when it was empty.
         const bool first = vocabulary::numberBeforeStreet(fieldAt(fields, joined.country))
                                .value_or(joined.numberFirst);
-        street = street.empty() ? house : first ? house + " " + street : street + " " + house;
+        joinInto(fields, joined.street, spaced(number, fieldAt(fields, joined.addition)), first);
     }
     for (const FamilyParticle& joined : extras.particles) {
-        const std::string_view particle = fieldAt(fields, joined.particle);
-        if (joined.family < fields.size() && !particle.empty()) {
-            std::string& family = fields[joined.family];
-            // "van der" before "Berg" gives "van der Berg"; an empty family name takes the
-            // particle alone.
-            family = family.empty() ? std::string(particle) : std::string(particle) + " " + family;
-        }
-    }
-}
-
-// Properties whose values a spreadsheet may have saved as decimals.
-constexpr std::array<bool, kCount> kNumeric = [] {
-    std::array<bool, kCount> numeric{};
-    for (std::size_t i = 0; i < kCount; ++i) {
-        // Phones and postal codes are flagged.
-        numeric[i] = kTable[i].kind == Kind::Phone || kTable[i].qualifier == Qualifier::PostalCode;
-    }
-    return numeric;
-}();
+        // "van der" before "Berg" gives "van der Berg".
+        joinInto(fields, joined.family, fieldAt(fields, joined.particle), true);
+    }
+}
+
+// True for a property whose values a spreadsheet may have saved as decimals: phones, postal codes.
+bool isNumeric(std::size_t p) {
+    return p < kCount &&
+           (kTable[p].kind == Kind::Phone || kTable[p].qualifier == Qualifier::PostalCode);
+}
 
 // True for a byte that may part several values in one: ",;/|", a line break or ":".
 bool isListSeparator(char c) {
@@ -96,6 +114,21 @@
         return table;
     }();
     return kTable[static_cast<unsigned char>(c)];
+}
+
+// Copies each paired field into its property slot. A column beyond the row throws, and a property
+// outside the record is caught by at().
+void copyPairedFields(ContactRecord& record, const std::vector<std::string>& fields,
+                      const std::vector<IndexPair>& pairs) {
+    for (const auto& [p, c] : pairs) {
+        if (c >= fields.size()) {
+            throw std::out_of_range(text::fill("index %d beyond bounds [0 .. %d]", c,
+                                               static_cast<std::int64_t>(fields.size()) - 1));
+        }
+        // Numeric properties have their zero fraction removed; all others are copied as they are.
+        const std::string_view field = fields[c];
+        record.named.at(p) = isNumeric(p) ? shapes::withoutZeroFraction(field) : field;
+    }
 }
 
 // Several telephone numbers or e-mail addresses in one named value: the first
@@ -150,24 +183,10 @@
     if (!splitStringInto(fields, row, delimiter)) {
         throw std::runtime_error("the row could not be split into fields");
     }
-    // Strings are cleared in place before the resize, so their capacity is reused from row to row.
-    for (std::string& value : record.named) {
-        value.clear();
-    }
-    record.named.resize(static_cast<std::size_t>(totalProperties));
-    record.more.clear();
+    clearRecord(record);
     unwrapFields(fields);
     joinFields(fields, extras);
-    for (const auto& [p, c] : pairs) {
-        // A column beyond the row throws, and a property outside the record is caught by at().
-        if (c >= fields.size()) {
-            throw std::out_of_range(text::fill("index %d beyond bounds [0 .. %d]", c,
-                                               static_cast<std::int64_t>(fields.size()) - 1));
-        }
-        // Numeric properties have their zero fraction removed; all others are copied as they are.
-        record.named.at(p) = p < kCount && kNumeric[p] ? shapes::withoutZeroFraction(fields[c])
-                                                       : std::string_view(fields[c]);
-    }
+    copyPairedFields(record, fields, pairs);
     // A birthday is built from parts only when no paired column already filled it.
     if (extras.birthParts && property::Birthday < record.named.size() &&
         record.named[property::Birthday].empty()) {
